The policy decision test uses only policies with the default in-memory threshold and the default block limit, so a decision that ignored either setting would still pass. Cover policies with a lower and a higher threshold, with and without an override, and one with a small block limit.

The named policies in this test, forced_in_memory and forced_sidecar, set ForcedMode and nothing else. InMemoryThresholdBytes and MaxBlocks therefore keep their defaults. If Decide compared the body with the constant 8'388'608 instead of the policy's own threshold, or left MaxBlocks at its default in the returned record, the table would not notice. Both fields are public settings of WordIndexPolicy, and the decision is documented to carry the policy's MaxBlocks for the index that the format builds.

The table already compares whole WordIndexDecision records, so further policies and rows fit it better than a separate test. MaxBlocks is the last member of the record, after Reason. Only rows that expect a value other than the default have to name it, and the existing rows keep their meaning.

For the threshold I want both directions. With 4'194'304, a body of 4'194'303 bytes must stay InMemory with "text 4095 KB < 4 MB" at the start of its reason, and one byte more must give Sidecar with an estimate of 8192 + 2048 = 10'240. Under the default threshold, both bodies would be InMemory. With 16'777'216, a body of 12'582'912 bytes must stay InMemory, although the default would choose Sidecar. The override has to be measured against the policy's threshold too: 8'388'608 does not raise the low one, but it does lower the high one, so the same 12'582'912 bytes then become Sidecar with an estimate of 14'336.

For the block limit, I use 100 and check three paths: a Sidecar chosen by size, an InMemory decision and a cached index. Each must return 100. I expect no change to the program, because these values follow from the documented order of cached index, forced mode and then size. I choose sizes of several megabytes for the threshold rows, and the one just below 4 MB depends on the reason text still giving that size in KB.

@@ -261,6 +261,13 @@
   forced_in_memory.ForcedMode = WordIndexMode::InMemory;
   WordIndexPolicy forced_sidecar;
   forced_sidecar.ForcedMode = WordIndexMode::Sidecar;
+  // One threshold on each side of the default 8 MB, so a decision that ignores the policy's own shows.
+  WordIndexPolicy low_threshold;
+  low_threshold.InMemoryThresholdBytes = 4'194'304;
+  WordIndexPolicy high_threshold;
+  high_threshold.InMemoryThresholdBytes = 16'777'216;
+  WordIndexPolicy few_blocks;
+  few_blocks.MaxBlocks = 100;
   // Sizes in the reasons are cut to whole units, with 1000 bytes shown as 1 KB: 2'097'151 bytes
   // read as 2047 KB and 9'000'000 as 8 MB. In the Sidecar rows the number before the reason fits
   // 8192 plus the body divided by 2048, rounded down: 10'485'760 gives 8192 + 5120 = 13'312.
@@ -276,6 +283,16 @@
       {forced_in_memory, 100, true, {}, {"p", WordIndexMode::Sidecar, true, 100, 8192, "index already built"}},
       {forced_in_memory, 50'000'000, false, {}, {"p", WordIndexMode::InMemory, false, 50'000'000, 0, "forced by settings"}},
       {forced_sidecar, 1000, false, {}, {"p", WordIndexMode::Sidecar, false, 1000, 8192, "forced by settings"}},
+      // The policy's own threshold counts, and an override is measured against it.
+      {low_threshold, 4'194'303, false, {}, {"p", WordIndexMode::InMemory, false, 4'194'303, 0, "text 4095 KB < 4 MB \u2014 one pass is cheaper than an index"}},
+      {low_threshold, 4'194'304, false, {}, {"p", WordIndexMode::Sidecar, false, 4'194'304, 10'240, "text 4 MB \u2265 4 MB"}},
+      {low_threshold, 5'000'000, false, 8'388'608, {"p", WordIndexMode::Sidecar, false, 5'000'000, 10'633, "text 4 MB \u2265 4 MB"}},
+      {high_threshold, 12'582'912, false, {}, {"p", WordIndexMode::InMemory, false, 12'582'912, 0, "text 12 MB < 16 MB \u2014 one pass is cheaper than an index"}},
+      {high_threshold, 12'582'912, false, 8'388'608, {"p", WordIndexMode::Sidecar, false, 12'582'912, 14'336, "text 12 MB \u2265 8 MB"}},
+      // The policy's block limit is carried into the decision, whatever led to it.
+      {few_blocks, 20'971'520, false, {}, {"p", WordIndexMode::Sidecar, false, 20'971'520, 18'432, "text 20 MB \u2265 8 MB", 100}},
+      {few_blocks, 3072, false, {}, {"p", WordIndexMode::InMemory, false, 3072, 0, "text 3 KB < 8 MB \u2014 one pass is cheaper than an index", 100}},
+      {few_blocks, 200, true, {}, {"p", WordIndexMode::Sidecar, true, 200, 8192, "index already built", 100}},
   };
   for (const Case& c : cases) {
     // The records are compared whole, so a changed reason text fails the row as well.
